Two cases in the scale test do not reliably set up what they name. The animated-points case never makes sure that the points with controllers are selected, so scaling may pass them by, and both its runs would still agree. The client-handler case that narrows the y range also switches on CC_CONSTRAIN_Y, but the default flags already contain that bit, so the switch changes nothing. Make both cases exercise their situation for certain, and have them fail if they stop doing so. Keep the present comparisons, including narrowing while the range is already enforced.

The checks in compare only say that two ways of scaling agree with each other. That is the right question for ScaleSelectedY, but it has a blind spot: when the situation a case is named after does not arise, both sides skip it in the same way and all four CHECKs still pass. So each case has to guarantee its own premise, and I find two that do not.

The first is the animated case. It takes 30 points from wave, gives points 3, 4 and 17 controllers, and scales by 1.3 with skipAnimated FALSE and then TRUE. Nothing there sets KNOT_SELECTED on those three points. As far as I know, wave picks its selection at random from the generator it is handed, so whether the controllers take part depends on the seed 11 and on how many numbers are drawn before each point. A small change to wave could quietly empty the case.

Take an animated point at y 0.2 as an example. If it is selected, the FALSE run should move its controller to about 0.26, and the TRUE run should leave it at 0.2. If it is not selected, both runs leave it at 0.2, the two calls exercise the same path for that point, and the present lines report success. With the selection forced, the point is always in play, and the two values 0.26 and 0.2 are what separates the two modes.

The second is the handler that narrows the y range. On the tangent message of point 12 it ors CC_CONSTRAIN_Y into the control flags and then sets the range to -0.2 .. 0.2. The case passes its options on without touching controlFlags, and the fixture's default for that field is CC_DEFAULT_FLAGS, which is 0x3FFFF. That word already contains 0x200, so the or leaves 0x3FFFF as it was. Only the range changes part way, and enforcement that begins in the middle of a scale is never tried. If the control starts from 0x3FDFF, the same handler really turns the bit on.

I do not want to replace the present start with the new one, because narrowing a range that is already enforced is a useful case in its own right. Instead the handler setup becomes a named lambda that both starts share. It counts how often it finds the bit clear. From the default flags the count has to stay 0, and from the flags without CC_CONSTRAIN_Y it has to reach 2, once for each side of the comparison. Counting only while the bit is clear also keeps the number exact if the handler ever runs again on the same control, since by then the bit is set.

For the animated case I need to see a result and not only the agreement, so compare returns the outcome of the ScaleSelectedY side. One side is enough, because the CHECKs have already tied it to the other. The alternative is to run a separate Side inside the case, but that would repeat the hold and table handling for no gain. Callers that ignore the return value read as before, including the short overload that forwards to this one.

On the values themselves I only ask that y differs from the starting y when animated points are scaled, and equals it when they are skipped. Pinning the exact product would tie the case to how the multiplication is rounded, and the bit-for-bit comparison with the reference loop already covers that. A starting y of exactly 0 would make the first check fail, but a random y in -0.4 .. 0.4 is very unlikely to be 0. At factor 1.3 the largest magnitude is 0.52, well inside the range -1 .. 1, so enforcement does not interfere.

The start without enforcement is the one place where a real disagreement could surface, since it asks ScaleSelectedY to notice a flag change made by a client in mid-loop. The plain loop reads through the cache each time, and agreement with it is the contract this test exists to hold, so I expect the comparison to pass. The handler also depends on point 12 being selected; the case's setup probably ensures that already, and the count of 2 now proves it.

@@ -116,10 +116,11 @@
 }
 
 /// Scales `knots` both ways (with `prepare` run on each side first) and checks that the
-/// outcomes agree.
+/// outcomes agree. Returns the outcome of ScaleSelectedY, for a case to check that what it
+/// is about did happen: two sides that both do nothing agree as well.
 template <class Prepare>
-void compare(const std::vector<CurveKnot>& knots, FixtureOptions o, float origin, float factor,
-             BOOL skipAnimated, Prepare prepare) {
+Outcome compare(const std::vector<CurveKnot>& knots, FixtureOptions o, float origin, float factor,
+                BOOL skipAnimated, Prepare prepare) {
     Side fast(knots, o), plain(knots, o);
     prepare(fast);
     prepare(plain);
@@ -131,6 +132,7 @@
     CHECK(samePoints(a.resolved, b.resolved));
     CHECK(sameMessages(a.messages, b.messages));
     CHECK(a.undone == b.undone);
+    return a;
 }
 
 void compare(const std::vector<CurveKnot>& knots, FixtureOptions o, float origin, float factor) {
@@ -222,13 +224,22 @@
     std::mt19937 rng(11);
     FixtureOptions o;
     o.yRange = Point2(-1.0f, 1.0f);
-    const std::vector<CurveKnot> k = wave(rng, 30, -0.4f, 0.4f);
-    const auto animate = [](Side& s) {
-        for (int i : {3, 4, 17})
+    std::vector<CurveKnot> k = wave(rng, 30, -0.4f, 0.4f);
+    const std::vector<int> animated = {3, 4, 17};
+    // Only selected points are scaled: the animated ones must not depend on the draw.
+    for (int i : animated)
+        k[size_t(i)].flags |= KNOT_SELECTED;
+    const auto animate = [&animated](Side& s) {
+        for (int i : animated)
             s.f.Animate(i);
     };
-    compare(k, o, 0.0f, 1.3f, FALSE, animate);
-    compare(k, o, 0.0f, 1.3f, TRUE, animate);
+    const Outcome scaled = compare(k, o, 0.0f, 1.3f, FALSE, animate);
+    const Outcome skipped = compare(k, o, 0.0f, 1.3f, TRUE, animate);
+    for (int i : animated) {
+        CAPTURE(i);
+        CHECK(scaled.table.values[size_t(i)].y != k[size_t(i)].pos.y);
+        CHECK(skipped.table.values[size_t(i)].y == k[size_t(i)].pos.y);
+    }
 }
 
 TEST_CASE("scaling while the client changes the curve from its message handler") {
@@ -253,14 +264,25 @@
         });
     }
     SUBCASE("narrows the y range") {
-        compare(k, o, 0.0f, 1.5f, FALSE, [](Side& s) {
+        int turnedOn = 0; // how often the handler found the y range not enforced
+        const auto narrow = [&turnedOn](Side& s) {
             CurveControl* control = &s.f.control();
-            s.recorder.onMessage = [control](const ClientMessage& m) {
+            s.recorder.onMessage = [control, &turnedOn](const ClientMessage& m) {
                 if (m.msg == CURVE_MSG_TANGENT_CHANGED && (m.wParam & 0xFFFF) == 12) {
+                    if (!(control->GetControlFlags() & CC_CONSTRAIN_Y))
+                        ++turnedOn;
                     control->SetControlFlags(control->GetControlFlags() | CC_CONSTRAIN_Y);
                     control->SetYRange(-0.2f, 0.2f);
                 }
             };
-        });
-    }
-}
+        };
+        // The default flags enforce the range from the start: only the range changes.
+        compare(k, o, 0.0f, 1.5f, FALSE, narrow);
+        CHECK(turnedOn == 0);
+        // Without the flag the enforcement itself begins part way.
+        FixtureOptions unconstrained = o;
+        unconstrained.controlFlags = CC_DEFAULT_FLAGS & ~CC_CONSTRAIN_Y;
+        compare(k, unconstrained, 0.0f, 1.5f, FALSE, narrow);
+        CHECK(turnedOn == 2); // once on each side
+    }
+}
